Three HTTP client tests each spell out, field by field, the same stub response: a 1000000-byte body that stops partway. Only the stopping point and what the stub does there differ, and these are hard to spot among the repeated assignments. State this setup in one place, so that each test shows just those two values. What the tests send and check must stay the same.

Three tests build nearly the same `StubResponse`. `TransportFailuresAreErrorsNotReplies` builds `brokenBody`, the time limit test builds `stalledBody`, and `KeepsOneConnectionAliveAcrossCalls` builds `broken`. Each one default-constructs the response, sets `repeatTo` to 1000000, then sets `breakAfter` and `breakAction`. The length is the same in all three, and the tests differ only in the last two fields. A reader has to compare twelve lines to find that out, and a change to the way a broken body is described has to be made three times.

I want one function in the test file, `bodyBrokenOff`, which takes the number of bytes sent before the break and the action the stub then performs. It fixes `repeatTo` itself, because none of the three tests varies it. Both arguments are required. `StubResponse` already defaults `breakAction` to `kReset`, so I could give the second parameter that default, but the action is what each case is about and should be readable at the call. The function belongs in this file and not in the stub's header: these tests are its users, and `StubResponse` should remain a plain description of an answer.

The responses have to come out field for field as they are now. `brokenBody` currently has `repeatTo` 1000000, `breakAfter` 1000 and `breakAction` `kClose`; `bodyBrokenOff(1000, Action::kClose)` gives exactly those values. `stalledBody` has `breakAfter` 10 and `kHang`, which becomes `bodyBrokenOff(10, Action::kHang)`. None of the three tests sets `body` for these responses, so the function leaves it alone too, along with the status, the headers and the delay. Giving it a pattern would look tidier, but it would change what the stub is told to send, and that is not the purpose here.

I keep the local names, so the case list and the loop over `silent` and `stalledBody` need no change. The locals can be `const`, since nothing modifies them after construction. That is safe for the loop's braced list, where the element type is still deduced as `StubResponse`, and it is safe for the optional second answer in the connection test, which copies the response. The parameter for the byte count is `std::uint64_t`, matching the type that `breakAfter` holds, so no narrowing occurs. I leave `closed`, `reset` and `silent` as they are: each sets a single field, and a wrapper would hide more than it saves.

No new test is needed, because the behaviour under test does not move. The existing cases already cover the three actions a broken body can take: a close after 1000 bytes, a hang after 10 and a reset after 1000. If the function mixed up its arguments or dropped one, the time limit case would be the likeliest to show it, since a stalled body that reset instead of hanging should produce a different error from the expected timeout.

@@ -123,6 +123,16 @@
   EXPECT_EQ(reply->body, "arrived at /new");
 }
 
+// An answer whose long body stops after `sent` bytes, where the stub does `action` (kHang,
+// kClose or kReset) instead of sending the rest.
+StubResponse bodyBrokenOff(std::uint64_t sent, StubResponse::Action action) {
+  StubResponse r;
+  r.repeatTo = 1000000;
+  r.breakAfter = sent;
+  r.breakAction = action;
+  return r;
+}
+
 TEST(HttpClient, TransportFailuresAreErrorsNotReplies) {
   using Action = StubResponse::Action;
   struct Case {
@@ -133,10 +143,7 @@
   closed.action = Action::kClose;
   StubResponse reset;
   reset.action = Action::kReset;
-  StubResponse brokenBody;
-  brokenBody.repeatTo = 1000000;
-  brokenBody.breakAfter = 1000;
-  brokenBody.breakAction = Action::kClose;
+  const StubResponse brokenBody = bodyBrokenOff(1000, Action::kClose);
   for (const Case& c : {Case{"closed without answer", closed}, Case{"reset without answer", reset},
                         Case{"body cut short", brokenBody}}) {
     HttpStub stub([&](const StubRequest&) { return c.response; });
@@ -177,10 +184,7 @@
   using Action = StubResponse::Action;
   StubResponse silent;
   silent.action = Action::kHang;
-  StubResponse stalledBody;
-  stalledBody.repeatTo = 1000000;
-  stalledBody.breakAfter = 10;
-  stalledBody.breakAction = Action::kHang;
+  const StubResponse stalledBody = bodyBrokenOff(10, Action::kHang);
   for (const StubResponse& response : {silent, stalledBody}) {
     HttpStub stub([&](const StubRequest&) { return response; });
     auto reply = HttpLoop(kShortLimit).send(get(stub.url()));
@@ -213,10 +217,7 @@
 // that call only.
 TEST(HttpClient, KeepsOneConnectionAliveAcrossCalls) {
   using Afterwards = StubResponse::Afterwards;
-  StubResponse broken;
-  broken.repeatTo = 1000000;
-  broken.breakAfter = 1000;
-  broken.breakAction = StubResponse::Action::kReset;
+  const StubResponse broken = bodyBrokenOff(1000, StubResponse::Action::kReset);
   struct Case {
     const char* what;
     std::optional<StubResponse> second;  // the second call's answer, when not plain
